A press on an on-screen arrow ends only when the arrow itself receives the release. If the player drags off the arrow before letting go, or lets go while mouse events are switched off, the rocket keeps moving sideways with nothing held.

Once the rocket has started, releasing the primary button anywhere should end an arrow press, including one made by calling the mouse handlers from code. A press should also end when its arrow is hidden, disabled or destroyed. Keyboard movement, releases over the arrow, and handler calls on a rocket without arrows must work as they do today.

The arrows drive the character through two flags. leftMouseEvent sets goLeft on DOWN and clears it on UP, rightMouseEvent does the same with goRight, and fixedUpdate moves the character for as long as a flag is set. The flags therefore depend on every DOWN being followed by an UP on the same arrow, or by a DOWN on the other one.

The event system does not promise that. MouseEventType describes UP as the primary button being released over an object, so a release beside the arrow goes to whatever is under the pointer, or to nothing. MouseEventSystem also drops events while the processor's captureEvents switch is off or while the component is disabled, and an inactive arrow does not count as a hit. In each of these cases goLeft stays true although the player holds nothing.

A concrete case uses the default horizontalSpeed of 0.5 and the fixed step of 0.02, which gives 0.01 units per step. The player presses the left arrow with the character at x = 2 and minX = 0, slides off the arrow and lets go after ten steps, at about x = 1.9. Today goLeft is still true, so the character travels on towards 0 for roughly another 190 steps, which is almost four seconds. With the new behaviour goLeft becomes false in the frame of the release, and the character stops near 1.9, give or take the steps of that frame.

The obvious fix is to test in fixedUpdate whether the mouse button is held and to ignore the flags if it is not. I reject it because leftMouseEvent and rightMouseEvent are public and are called directly with DOWN, without any real button behind the call. Such a press would end at the first step. Reacting to the release itself, and not to the button being up, leaves those presses alone until a real release happens.

Looking for the release in fixedUpdate is not reliable either. Input::getMouseButtonUp is true for a single frame, while physics steps run at their own rate, so a short frame may contain no step and the release would be missed. I need a check that runs once per frame. The class declares no update hook, and I want to leave its declaration as it is, so a routine that waits on engine::nextFrame is the natural fit. It resumes after the components' update, by which time the processor has normally delivered that frame's events.

Handling EXIT in the two handlers also looks tempting, but it would not solve the problem. The processor produces EXIT only when captureMouseMouveEvents is on, which is off by default. Where it is on, the character would stop as soon as the finger slipped off the arrow, even though it is still down. I keep the simple rule that a press lasts as long as the button does.

So start() launches one watchArrow routine for each arrow it wires. Every frame the routine asks pointerReleased(), and if the answer is yes it sends UP through the same handler that the arrow uses. When the arrow has already received its own UP, this second UP only sets a false flag to false. Both routines react to the same release, which is right because there is a single primary button behind both arrows.

pointerReleased() requires that the button went up in this frame and is not down now. Without the second condition, a release and a new press within one frame could cancel the new press right after its DOWN set the flag. With it, the newer press survives and ends at its own release. A press and release within one frame ends with the button up, so it is cleared even if only DOWN reached the arrow.

The other way to lose a release is to take the arrow away while it is held. receivesEvents() relies on isActiveAndEnabled, which covers a disabled component and an inactive object or parent, and the handle covers destruction. The routine remembers the previous answer and ends the press only when it changes from true to false. A plain test for a hidden arrow would also wipe, frame after frame, a press that code makes deliberately while the arrow is hidden.

Lifetimes need some care. The coroutine takes its handles by value, so they live in its frame and do not refer to locals of start(). The component stops its routines when it is destroyed, and the routine still checks self after every wait. Once the arrow's component is gone the routine ends the press and returns, since there is nothing left to watch. The handler subscribed on the arrow keeps testing its own handle exactly as before.

The two handlers are mirror images, and with a second sender of UP I want the rule for the flags stated once. applyArrowEvent takes the arrow's own flag and the other one: DOWN clears the other and sets its own, UP clears its own, and any other type changes nothing. That is what both handlers do now, so direct callers get the same results from each call. The one difference for them is that on a started rocket with a wired arrow, a real release of the primary button, or the loss of that arrow, now ends a press they made.

A test should press the left arrow with an injected button, move the pointer away, release, and expect GoLeft() to be false after the frame, with x constant over the following steps. The same test should be repeated with captureEvents off at the release, and with the arrow deactivated while the button stays down. Another should call leftMouseEvent with DOWN and no button event, and expect the flag to survive several frames. A last one should check that releasing over the arrow and holding a key still behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Moves a character sideways in physics steps while a key or an on-screen arrow is held, adds jump
  * forces on request and passes trigger and collision contacts on to subscribers. start() connects
- * the two arrow objects to the mouse handlers, which only set the goLeft and goRight flags.
+ * the two arrow objects to the mouse handlers, which only set the goLeft and goRight flags, and
+ * starts a routine per arrow that ends a press whose release the arrow does not receive.
  * fixedUpdate() then reads those flags together with the keyboard and calls the move methods.
  * Moves and jumps share the body handle that awake() fills in when none was assigned.
  */
 #include "kavo/gameutil/characters/RocketChar.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -18,7 +20,53 @@
 
 using engine::Input;
 using engine::Key;
+using Events::MouseEventSystem;
 using Events::MouseEventType;
+
+namespace {
+
+/// What a pointer event does to the flag of its own arrow and to the flag of the other arrow.
+void applyArrowEvent(MouseEventType type, bool& own, bool& other) {
+    if (type == MouseEventType::DOWN) {
+        // Pressing one arrow cancels the other, so the two flags are not left set together.
+        other = false;
+        own = true;
+    } else if (type == MouseEventType::UP) {
+        own = false;
+    }
+}
+
+void sendArrowEvent(RocketChar& rocket, bool left, engine::Object* target, MouseEventType type) {
+    left ? rocket.leftMouseEvent(target, type) : rocket.rightMouseEvent(target, type);
+}
+
+/// False once the arrow is hidden, disabled or destroyed: it gets no UP from then on.
+bool receivesEvents(const engine::Handle<MouseEventSystem>& events) {
+    const MouseEventSystem* system = events.get();
+    return system && system->isActiveAndEnabled();
+}
+
+/// The primary button went up this frame and was not pressed again within the same frame.
+bool pointerReleased() { return Input::getMouseButtonUp(0) && !Input::getMouseButton(0); }
+
+/// Ends a press of one arrow when the button is released anywhere or the arrow stops receiving
+/// events. It reacts to these changes and not to the button being up, so a DOWN sent by code
+/// without a real button lasts until one of them happens.
+engine::Routine watchArrow(engine::Handle<RocketChar> self, engine::Handle<MouseEventSystem> events, bool left) {
+    bool wasReceiving = receivesEvents(events);
+    for (;;) {
+        co_await engine::nextFrame();
+        RocketChar* rocket = self.get();
+        if (!rocket) co_return;
+        const bool receiving = receivesEvents(events);
+        if (pointerReleased() || (wasReceiving && !receiving))
+            sendArrowEvent(*rocket, left, nullptr, MouseEventType::UP);
+        if (!events) co_return;
+        wasReceiving = receiving;
+    }
+}
+
+}  // namespace
 
 void RocketChar::awake() {
     if (!body)
@@ -34,36 +82,27 @@
         engine::Object* o = arrow.get();
         if (!o) return;
         o->setActive(true);
-        o->getOrAddComponent<Events::MouseEventSystem>().MouseEvent.add(
-            [self, left](engine::Object* t, MouseEventType e) {
-                if (RocketChar* rocket = self.get())
-                    left ? rocket->leftMouseEvent(t, e) : rocket->rightMouseEvent(t, e);
-            });
+        auto& events = o->getOrAddComponent<MouseEventSystem>();
+        events.MouseEvent.add([self, left](engine::Object* t, MouseEventType e) {
+            if (RocketChar* rocket = self.get()) sendArrowEvent(*rocket, left, t, e);
+        });
+        startRoutine(watchArrow(self, events.handle<MouseEventSystem>(), left));
     };
     wire(leftArrow, true);
     wire(rightArrow, false);
 }
 
 void RocketChar::leftMouseEvent(engine::Object*, MouseEventType type) {
-    if (type == MouseEventType::DOWN) {
-        // Pressing one arrow cancels the other, so the two flags are not left set together.
-        goRight = false;
-        goLeft = true;
-    } else if (type == MouseEventType::UP) {
-        goLeft = false;
-    }
+    applyArrowEvent(type, goLeft, goRight);
 }
 
 void RocketChar::rightMouseEvent(engine::Object*, MouseEventType type) {
-    if (type == MouseEventType::DOWN) {
-        goLeft = false;
-        goRight = true;
-    } else if (type == MouseEventType::UP) {
-        goRight = false;
-    }
+    applyArrowEvent(type, goRight, goLeft);
 }
 
 void RocketChar::fixedUpdate() {
+    // watchArrow clears the flags once per frame, so a step in the frame of the release may still
+    // see the press.
     if (Input::getKey(Key::LeftArrow) || Input::getKey(Key::A) || goLeft) moveLeft();
     if (Input::getKey(Key::RightArrow) || Input::getKey(Key::D) || goRight) moveRight();
 }
